StartTutorial gives no sign when a request loses to a running tutorial's priority, or when the start step is past the tutorial's end and play begins at the first step. Both should appear in the log with names and numbers, so misconfigured tutorials can be traced.

StartTutorial handles two kinds of request differently from what the caller asked, and it stays silent about both. When a tutorial is running and its Priority() is equal to or higher than that of the requested one, the function simply returns. When startStepId is not below the number of steps, the condition after ShowNewTutorial is false, so the tutorial stays on the step that ShowNewTutorial set up. In both cases the person setting up tutorials sees the wrong thing on screen, or nothing at all, and the log does not explain it.

The two cases deserve different levels. Losing on priority is a normal outcome of the rule, so I use Debug::Log there and give both names and both priorities. A start step past the end is always a mistake in the caller or the config, so it gets LogWarning. I keep the fallback to the first step, because refusing the request would change what callers get today.

With priority 5 running and a request of priority 5, the present code returns without a word. The new code also returns, but first logs both tutorials with priority 5. A request of 6 still takes over and logs nothing here. For a tutorial with three steps, a startStepId of 3 fails the range check today and goes unnoticed. With the new branch it produces a warning that gives the index 3 and the count 3. A value of 2 still jumps to the last step. A negative value probably means that no start step was asked for, so it must not warn, and 0 stays silent too because it is a valid index.

The warning comes after ShowNewTutorial, so I take the name from found, which this function still holds, rather than from the reference the caller passed in. Tests can use LogCapture to pin down the equal-priority line, the warning for an index equal to the step count, and the absence of that warning for -1 and for the last valid index. They should also check that the running tutorial and the current step are the same as before.

@@ -107,7 +107,14 @@
     }
     // Only a higher priority replaces a running tutorial: with 5 running, a request of 5 is
     // dropped and one of 6 takes over.
-    if (IsTutorialRunning() && _currentTutorialDataConfig->Priority() >= found->Priority()) return;
+    if (IsTutorialRunning() && _currentTutorialDataConfig->Priority() >= found->Priority()) {
+        // A plain line and no warning: losing to the running tutorial is a normal outcome.
+        engine::Debug::Log(fmt::format(
+            "The tutorial {0} (priority {1}) is not started: {2} (priority {3}) is running.",
+            found->name, found->Priority(), _currentTutorialDataConfig->name,
+            _currentTutorialDataConfig->Priority()));
+        return;
+    }
     ShowNewTutorial(found);
     // A start step applies to the tutorial it was asked for, never to the one it replaces.
     if (startStepId >= 0 && startStepId < static_cast<int>(found->TutorialSteps().size()) &&
@@ -116,6 +123,12 @@
         // that queued RunStep finds itself out of date after its two frames and does not act.
         _currentTutorialStep = startStepId;
         SetupCurrentTutorialStep();
+    } else if (startStepId >= static_cast<int>(found->TutorialSteps().size())) {
+        // A negative start step is no mistake, so only an index past the end is reported.
+        engine::Debug::LogWarning(fmt::format(
+            "The tutorial {0} has no step with index {1} (step count {2}); it starts at its first "
+            "step.",
+            found->name, startStepId, found->TutorialSteps().size()));
     }
 }
 
